Judging a found ledger record does more work than its answer needs. When a reservation's sender is gone and the spool has already let its mail go, the ledger asks the file system twice, although one answer settles the verdict. Building those paths and comparing the sender's host create temporary strings. Content fingerprints are compared even when changed documents are not mailed again. Reservations are made inside a batch that can hold the SQLite write lock, so this cost delays other senders. Make the judgement cheaper while every verdict stays as it is.

The judgement of a found record is on the ledger's hot path. As far as I know the program, the alert code opens a batch with ledgerBegin, reserves entries with ledgerReserve and closes the batch with ledgerEnd. With SQLite the write lock is held for that whole span. Work done in ledgerJudge therefore probably costs twice, once for the sender that runs it and once for the senders that wait for the lock. I want to remove the work that cannot affect the verdict.

The most expensive part is judgeAbandoned, because it makes system calls. It first asks whether the mail exists directly in the spool directory and answers LEDGER_REPEAT if so. Otherwise it asks whether the mail lies in failed/ and answers LEDGER_SEND if so. If the mail is in neither place, the spool has let it go, and the answer is LEDGER_REPEAT again. A mail that has simply been delivered therefore costs two stat calls.

Writing out the four combinations shows that this order is the weaker one. The answer is LEDGER_SEND in exactly one case: the mail is in failed/ and is not in the spool directory itself. Whenever it is absent from failed/, the answer is LEDGER_REPEAT, whatever the other lookup says. Asking about failed/ first settles both the waiting mail and the delivered mail with one call. The second call is needed only when the mail is found in failed/.

Take a spoolDirectory of /var/spool/alert and a row whose spool is m17.eml, with the file in neither place. The present lines stat /var/spool/alert/m17.eml, then /var/spool/alert/failed/m17.eml, and return LEDGER_REPEAT. The new lines stat only /var/spool/alert/failed/m17.eml and return LEDGER_REPEAT. If the file is in failed/ alone, both versions make two calls and return LEDGER_SEND. If it is waiting in the spool directory alone, both make one call and return LEDGER_REPEAT.

One combination becomes dearer. If the same name exists in both places, the present order stops after one call and the new order needs two. The verdict is still LEDGER_REPEAT. I accept this, because a mail that is both waiting and failed should be rare, whereas a mail that left the spool after its sender ended is an ordinary outcome.

The order also matters if the spool moves a file between the two lookups. If the mail moves into failed/ just after the new first lookup, the verdict is LEDGER_REPEAT, which is what the present code returns when it looks while the mail is still waiting. If a mail moves from failed/ back to the spool between the lookups, the second lookup finds it and the verdict is again LEDGER_REPEAT. The new order introduces no verdict that the present one could not give at a neighbouring moment.

The paths themselves are the next cost. Each call to exists receives a std::string concatenated from the directory, a separator and the spool name, and a path of ordinary length needs heap memory. I build the path in a stack buffer of PATH_MAX characters instead, through a small bounded append. The helper inSpool takes the folder part as "/failed/" or "/", so both lookups share the same code and the directory layout stays visible in judgeAbandoned.

A fixed buffer needs an answer for a path that does not fit. The append refuses a piece unless there is also room for the terminating null, and inSpool then reports the file as absent. On Linux, stat refuses a path of that length as well, so exists returns false for it today. If only the failed/ path is too long, the new code returns LEDGER_REPEAT. The present code does the same, whether or not the shorter path exists.

I considered keeping std::string and reserving the full length once. That would be shorter, but it would still allocate for each abandoned reservation, and an allocation can fail in the middle of a judgement. An open directory handle with relative lookups would save more path resolution. However, it would need a new member in the Ledger structure and a rule for a spool directory that is replaced while the ledger is open. The stack buffer needs neither.

In ownerAlive the host part of the ledger's own owner is copied with substr for one comparison. With a row owner of alert-worker-north-01:4100 and a ledger owner of alert-worker-north-01:5200, the present code creates a 21-character string, which exceeds what the usual standard library keeps inside the object. The overload of compare that takes a range on both sides reads the same characters in place. In both versions the hosts match and the decision goes on to kill with pid 4100.

The range overload also treats an owner without a colon as substr does. If rfind returns npos, substr(0, npos) yields the whole string, and compare with a length of npos uses the whole string too. A host that is merely a prefix of the other still counts as different, because compare returns zero only for equal lengths. A reservation from another host therefore remains alive until its age reaches reservationSeconds.

It is tempting to remember the result of kill, since one sender that died may have left many reservations. I leave that alone. A process number can be reused, and a new sender on this host would then write the very owner text that was remembered as gone. Its live reservation would be taken over and the document could be mailed twice. One kill per row that reaches this point is a fair price for a current answer.

The last piece is the settled record, for which the fingerprint comparison runs before alertOnUpdate is considered. With alertOnUpdate at 0, a stored fingerprint of a1 and an entry fingerprint of b2 are compared, and the answer is LEDGER_REPEAT regardless. The new lines return LEDGER_REPEAT before looking at either text. With alertOnUpdate at 1 the comparison still decides, so a1 against b2 gives LEDGER_SEND and a1 against a1 gives LEDGER_REPEAT. The saving is small, but with alertOnUpdate at 0 it applies to every settled record within the retention.

A test should pin the verdicts rather than the number of calls. For a reservation whose sender is gone, it should cover the mail in the spool directory, in failed/, in both and in neither, expecting LEDGER_SEND only for failed/ alone. An empty spool name should still give LEDGER_SEND. Owners with the same host, a different host and a host that is a prefix of the other are worth a case each, as are equal and changed fingerprints under both values of alertOnUpdate.

@@ -4,6 +4,7 @@
 #include "delivery/ledger_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,27 +34,52 @@
     if (age >= ledger->settings.reservationSeconds) return false;
     size_t colon = row.owner.rfind(':');
     if (colon == std::string::npos) return true;
-    std::string ours = ledger->owner.substr(0, ledger->owner.rfind(':'));
-    if (row.owner.compare(0, colon, ours) != 0) return true;
+    /* The host parts are compared where they stand, without a copy. */
+    const std::string &ours = ledger->owner;
+    if (row.owner.compare(0, colon, ours, 0, ours.rfind(':')) != 0) return true;
     long pid = strtol(row.owner.c_str() + colon + 1, nullptr, 10);
     return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM);
 }
 
-bool exists(const std::string &path)
-{
+/* Puts text behind the *used characters of path and ends it; false, with path as it was, when
+ * the text and its terminating null do not fit. */
+bool appendPath(char (&path)[PATH_MAX], size_t *used, const char *text, size_t length)
+{
+    if (length >= sizeof path - *used) return false;
+    memcpy(path + *used, text, length);
+    *used += length;
+    path[*used] = '\0';
+    return true;
+}
+
+/* Whether the spool holds name in folder ("/" for the spool itself, "/failed/" for the mails
+ * given up). The path is built on the stack: reservations are judged inside a batch, whose
+ * lock other senders may wait for. A path too long for the buffer names no file that stat
+ * would find. */
+bool inSpool(const Ledger *ledger, const char *folder, const std::string &name)
+{
+    const std::string &directory = ledger->spoolDirectory;
+    char path[PATH_MAX];
+    size_t used = 0;
+    if (!appendPath(path, &used, directory.data(), directory.size()) ||
+        !appendPath(path, &used, folder, strlen(folder)) ||
+        !appendPath(path, &used, name.data(), name.size()))
+        return false;
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path, &st) == 0;
 }
 
 /* A reservation whose sender is gone: its mail waiting in the spool goes from there (kept);
  * a mail the spool has let go was accepted, unless it lies in failed/; without a spool file
- * nothing durable was built and the document is mailed again. */
+ * nothing durable was built and the document is mailed again.
+ * failed/ is asked first: a mail that is not there is a repeat whether it still waits or has
+ * gone out, so that one lookup settles both. Only a mail found there needs the second lookup,
+ * since one that waits in the spool as well still goes from there. */
 int judgeAbandoned(const Ledger *ledger, const LedgerRow &row)
 {
     if (row.spool.empty() || ledger->spoolDirectory.empty()) return LEDGER_SEND;
-    if (exists(ledger->spoolDirectory + "/" + row.spool)) return LEDGER_REPEAT;
-    if (exists(ledger->spoolDirectory + "/failed/" + row.spool)) return LEDGER_SEND;
-    return LEDGER_REPEAT;
+    if (!inSpool(ledger, "/failed/", row.spool)) return LEDGER_REPEAT;
+    return inSpool(ledger, "/", row.spool) ? LEDGER_REPEAT : LEDGER_SEND;
 }
 
 template <typename F> int guarded(Ledger *ledger, F call)
@@ -79,8 +105,9 @@
     long long age = now - row.time;
     if (age >= ledger->settings.retentionSeconds) return LEDGER_SEND;
     if (row.state != LEDGER_STATE_RESERVED) {
-        bool same = row.fingerprint == entry->fingerprint;
-        return same || !ledger->settings.alertOnUpdate ? LEDGER_REPEAT : LEDGER_SEND;
+        /* The content matters only when a changed document is mailed again. */
+        if (!ledger->settings.alertOnUpdate) return LEDGER_REPEAT;
+        return row.fingerprint == entry->fingerprint ? LEDGER_REPEAT : LEDGER_SEND;
     }
     if (ownerAlive(ledger, row, age)) return LEDGER_HELD;
     return judgeAbandoned(ledger, row);
